The LineChunks tests check the joined text, the digest and the records, but they never look at what the reader says about its own progress or about why it ended. A read that fails, or a wait that is stopped after a signal, could look like a normal end of input, or lose bytes already read, and the tests would still pass. Please cover the byte count, the error number, a failed read, and a stopped wait that is later resumed. Please also cover an input longer than a pipe usually holds, and a minimum part size greater than the input.

The helper readInParts feeds a pipe from a thread, drains a LineChunks and keeps two things: the texts of the parts and the digest. The reader is a local of that helper, so its error() and bytesRead() are gone when the helper returns. The main test can therefore compare the joined text, the digest and the records with the whole text, but it has no way to ask how the reading ended. The first step is to let Parts carry both values out, read after the loop over next() has finished.

This matters because next() answers false for three different reasons: the input ended, a read failed, or stop() answered true while a read was waiting. A caller can separate these only through error(). If a failed read left error() at 0, a truncated calculation input would look complete. The helper also always passes a stop function that answers false, so the path where a wait is given up is not exercised through it.

For the existing inputs I add checks that hold for every combination of write size and minimum size. The byte count equals the size of the text, and the error number is 0. When minBytes is greater than the size of the text, the loop in next() can finish only at the end of the input, so the whole text must arrive as one part, or as no part when the text is empty. I use a strict comparison on purpose: when minBytes equals the size, the reader may return before it has seen the end of the input.

Take the text "a,b\n1,2\n3,4", which is 11 bytes long, with minBytes at 1000. Under the present checks, a reader that handed out "a,b\n" and then "1,2\n3,4" would pass, because the two parts join to the text and give the same records. Under the new checks that fails, since exactly one part is expected, together with a byte count of 11 and an error number of 0. The correct reader gives one part and passes both versions.

It is tempting to assert that every part but the last has at least minBytes bytes, but I leave that out. The reader waits until its buffer holds minBytes and a whole line end, and then cuts at the last whole line end, which may lie before minBytes. With "1,2\n3,4" in the buffer and a minimum of 7, the part is the 4 bytes "1,2\n". A check on the part size would fail on the program as it stands, and the records do not depend on it.

The known digest text is three bytes, and the other inputs are probably short as well, so a single read can take most of them whole. The long input has 20000 CR LF lines, 208887 bytes in all, passed to the helper as one write. That is more than a pipe holds by default on common systems, so the writer has to wait while the reader drains it. The first cell varies from zero to six characters, which keeps the line ends from falling at regular offsets. Each part must end in LF, and record k must carry line k + 1 and its own number, so a CR LF split between two parts would show up at once.

For a failed read I considered reading from the write end of a pipe, but some systems make pipes bidirectional, and the test would then hang. Descriptor -1 is simpler and gives EBADF on any POSIX system. The test starts with text already in the string, so it also pins down that next() leaves no stale text behind when it answers false. It constructs the reader without a digest too, which is the default that the helper does not use.

The stopped wait needs a signal that arrives while read() is blocked. Sending one signal from another thread is a race, because it can land just before the read begins and the test would then wait forever. A repeating interval timer avoids this: SIGALRM comes every 5 ms, its handler is installed without SA_RESTART, and a later signal meets the read if an earlier one missed it. I set the old action back after the timer is off, so other tests do not inherit either of them.

In that test the pipe first holds "a,b\n1,", which is 6 bytes, and the minimum is 1000, so the reader takes those bytes and waits. The stop function answers true only on its third call, which also shows that an interruption alone does not end the reading. Then next() is false, the text is empty, error() is EINTR and bytesRead() is 6. After "2\n3,4\n" is written and the pipe is closed, the next call must return all 12 bytes, with the digest of the whole text.

I do not assert error() after the resumed read, because the interface does not clearly say whether an old EINTR is cleared by a later success. The includes have to grow by the headers for sigaction, setitimer and the error constants. The comment at the top of the file should also mention how the reading ends, since the tests now cover that as well as the content of the parts.

@@ -1,9 +1,13 @@
 // The input read in parts: whatever the sizes of the reads, the parts are whole lines that
 // join to the input, and their records (line numbers included) are those of the whole text.
+// A failed read and a stopped wait are told apart from the end of the input.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,8 @@
 struct Parts {
   std::vector<std::string> texts;
   std::string digest;
+  std::size_t bytesRead = 0;
+  int error = 0;
 };
 
 // The input written into a pipe `step` bytes at a time, read in parts of at least `minBytes`.
@@ -39,6 +45,8 @@
   writer.join();
   ::close(fds[0]);
   parts.digest = digest.hex();
+  parts.bytesRead = reader.bytesRead();
+  parts.error = reader.error();
   return parts;
 }
 
@@ -77,6 +85,11 @@
         }
         EXPECT_EQ(joined, c.text);
         EXPECT_EQ(parts.digest, sha256Hex(c.text));
+        EXPECT_EQ(parts.bytesRead, c.text.size());
+        EXPECT_EQ(parts.error, 0);
+        if (minBytes > c.text.size()) {
+          EXPECT_EQ(parts.texts.size(), c.text.empty() ? 0u : 1u);
+        }
         ASSERT_EQ(records.size(), whole.size());
         for (std::size_t k = 0; k < whole.size(); ++k) {
           EXPECT_EQ(records[k].line, whole[k].line);
@@ -92,4 +105,69 @@
   EXPECT_EQ(readInParts("abc", 1, 1).digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// One write of more than a pipe usually holds: the line ends fall anywhere in the reads.
+TEST(LineChunks, LongInputKeepsItsLines) {
+  const std::size_t lines = 20000;
+  std::string input;
+  for (std::size_t k = 0; k < lines; ++k) input += std::string(k % 7, 'x') + "," + std::to_string(k) + "\r\n";
+  for (std::size_t minBytes : {1u, 5000u, 1000000u}) {
+    SCOPED_TRACE("parts of " + std::to_string(minBytes));
+    const Parts parts = readInParts(input, input.size(), minBytes);
+    EXPECT_EQ(parts.bytesRead, input.size());
+    EXPECT_EQ(parts.digest, sha256Hex(input));
+    std::vector<CsvRecord> records;
+    std::size_t line = 1;
+    for (const std::string& t : parts.texts) {
+      ASSERT_FALSE(t.empty());
+      ASSERT_EQ(t.back(), '\n');
+      line = parseCsvLines(t, ',', line, records);
+    }
+    ASSERT_EQ(records.size(), lines);
+    for (std::size_t k = 0; k < lines; ++k) {
+      ASSERT_EQ(records[k].line, k + 1);
+      ASSERT_EQ(records[k].fields, (std::vector<std::string>{std::string(k % 7, 'x'), std::to_string(k)}));
+    }
+  }
+}
+
+TEST(LineChunks, FailedReadIsNotAnEndOfInput) {
+  LineChunks reader(-1);
+  std::string text = "left over";
+  EXPECT_FALSE(reader.next(1, text, [] { return false; }));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(reader.error(), EBADF);
+  EXPECT_EQ(reader.bytesRead(), 0u);
+}
+
+TEST(LineChunks, StoppedWaitKeepsWhatWasRead) {
+  const std::string first = "a,b\n1,", rest = "2\n3,4\n";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  // a signal every 5 ms, without SA_RESTART: one that misses the waiting read is followed by another
+  struct sigaction action = {}, before = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  const itimerval every = {{0, 5000}, {0, 5000}}, off = {};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+  Sha256 digest;
+  LineChunks reader(fds[0], &digest);
+  std::string text;
+  int asked = 0;
+  EXPECT_FALSE(reader.next(1000, text, [&] { return ++asked == 3; }));
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(reader.error(), EINTR);
+  EXPECT_EQ(reader.bytesRead(), first.size());
+  // the reading goes on where it stopped
+  EXPECT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  ::close(fds[1]);
+  EXPECT_TRUE(reader.next(1000, text, [] { return false; }));
+  EXPECT_EQ(text, first + rest);
+  EXPECT_EQ(digest.hex(), sha256Hex(first + rest));
+  ::close(fds[0]);
+}
+
 }  // namespace
